The page text puts "- " before every list item, so the steps of an ordered list lose their numbers, and a nested list looks the same as the list around it. Ordered items should show the number or letter the page gives them, honouring `start` and `type` on the list and `value` on the item. Nested lists should stand indented under their item without empty lines around them, and an item's further lines, including a heading's underline, should align with its text. An empty last item must not leave its marker on the text after the list.

The page loop knows nothing about lists beyond the tag it is reading. An opening `li` asks for one newline and holds the prefix "- ", whatever encloses it. The `ul` and `ol` tags only ask for two newlines, in the same branch as `p` and `table`. Nothing remembers which kind of list is open, how many items it has had, or how deep it stands.

For instructions this loses real information. A sentence such as "repeat step 3" has nothing to refer to when the steps appear as dashes. Nesting suffers too, because an inner item gets the same prefix in the same column as an outer one, and the two newlines around the inner list cut the outer list into pieces.

Take `<ol><li>Open<ul><li>File<li>Print</ul><li>Save</ol>`. The present lines give "- Open\n\n- File\n- Print\n\n- Save\n", which reads as three unrelated lists. The new lines give "1. Open\n   - File\n   - Print\n2. Save\n", where the numbering carries on after the inner list and the inner items stand under the text of "Open".

The missing piece is a stack of open lists, so I add `OpenLists` next to the tag reader. Each entry holds whether the list is ordered, the next number, the numeral type, the column of its markers and the column of its current item's text. A new list takes the enclosing item's text column as its own marker column, so the indentation follows from the markers and needs no fixed step. After "10. " the text simply begins one column further right than after "9. ".

I considered a depth counter with two spaces per level, in the manner of `preDepth`. It would indent bullets well enough, but it could neither number an outer list again after an inner one ends nor align text behind markers of different widths. Once a number per level is needed, a stack is the simplest thing that works.

`Tag` has to carry more than the id, because `start` and `type` come from `ol` and `value` comes from `li`. `ReadTag` already parses every attribute and drops all but one, so keeping three more is cheap. The integer parser accepts leading blanks and a minus sign, and ignores whatever follows the digits. A missing value, or one too large for an `int`, falls back to 1 for `start` and to the running number for `value`. The counter itself is an `std::int64_t`, so counting on from the largest `int` cannot overflow.

Letters run from "z" to "aa", and roman numerals cover 1 to 3999. Outside those ranges the marker falls back to decimal digits, so `start="0" type="a"` begins with "0. ". I do not handle `reversed`: its default first number depends on counting the items ahead, which does not fit a reader that makes one forward pass.

The indentation itself belongs in `TextWriter`, since only the writer knows when a held break becomes a real line start. `Text` therefore puts the margin out when it begins a line without a held prefix. When there is a prefix, it already contains the spaces up to its own column and takes the margin's place. With `<ol start="5" type="a"><li>One<br>two</ol>`, the present output is "- One\ntwo\n", and the new output is "e. One\n   two\n".

`Prefix` now takes a column and resizes the held string to it before appending the marker. That one rule settles two cases. When an item begins directly with a nested list, the outer marker ends exactly at the inner column and survives, so the line reads "1. - text" and the outer number is not lost. When an empty item is followed by a sibling, the held marker lies beyond the sibling's column and is replaced, just as the assignment in `Prefix` replaces it today.

A related flaw sits in the same place. With `<ul><li></li></ul><p>After</p>` the held "- " outlives its list, so the paragraph comes out as "- After". When a list closes, the writer now drops the part of the prefix beyond the enclosing text column, which leaves "After" here and keeps the marker of an outer item that still waits for its text.

Closing tags need some tolerance. `Close` looks for the innermost open list of the same kind and also ends any list left open inside it. A closing tag that matches no open list changes neither the margin nor the prefix and only asks for its break. An `li` outside any list keeps "- " at column 0, with no margin after it.

Headings inside items need attention because the underline is measured with `Since`. For `<ul><li><h1>Title</h1></ul>` the present code counts the marker too and writes seven signs under "- Title". With a margin those seven signs would begin under the "T" and run two past the end. So the writer remembers where the last prefix ended, and `Since` starts no earlier than that, which gives five signs directly under "Title".

The help window passes the anchor of its options topic and takes back a `PageText`, so the reported offset must stay right. The anchor is still fixed after the prefix or margin is written and before the piece itself, so it points at the element's first text even inside an indented item. `dd` keeps its four spaces, now counted from the text column of any list around it, and outside lists that column is 0. The header comment still speaks only of "- " for list items, which from now on describes the unordered ones.

Tests should pin the two examples above in full, because exact strings catch a wrong column as well as a wrong number. Beyond those I want cases for `value` in mid-list, the step from "z" to "aa", an item that holds only a nested list, an empty last item before a paragraph, a stray `</ol>`, and a `context-1` id on a nested item, checking that `anchorAt` lands on its text. A flat unordered list should also be checked to give the same text as before.

@@ -3,17 +3,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <cstdint>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace galemetr {
 namespace {
 
 // Turns HTML into plain text in one forward pass: PlainTextOfPage tells tags, character
 // references, blanks and runs of visible characters apart and hands the result to a TextWriter.
-// ReadTag reduces a tag to its name and id, from which the page loop asks for breaks, blanks or
-// prefixes. The writer holds these back and puts them out only with the next visible piece, and
+// ReadTag reduces a tag to its name and the few attributes used here, from which the page loop
+// asks for breaks, blanks or prefixes. OpenLists remembers the lists around the current place and
+// gives each item its marker and its column. The writer holds breaks, blanks and prefixes back
+// and puts them out only with the next visible piece, and
 // fixes the anchor's offset at that same moment. Done comes last, since it moves the text out of
 // the writer.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -94,11 +99,15 @@
   return std::nullopt;
 }
 
-// A tag's name (lower case) and whether it closes, and the value of its id attribute.
+// A tag's name (lower case) and whether it closes, and the values of the attributes used here, each
+// as written in the page and empty when the tag does not have it.
 struct Tag {
   std::string name;
   bool closing = false;
   std::string id;
+  std::string start;  // of <ol>: the number of its first item
+  std::string type;   // of <ol>: the kind of numeral, "1", "a", "A", "i" or "I"
+  std::string value;  // of <li>: its own number, from which the items after it count on
 };
 
 // `inside` is what stands between '<' and '>'. The name ends at a blank or a slash, so "br/" gives
@@ -133,9 +142,119 @@
       while (i < inside.size() && !IsBlank(inside[i])) value += inside[i++];
     }
     if (attribute == "id") tag.id = value;
+    if (attribute == "start") tag.start = value;
+    if (attribute == "type") tag.type = value;
+    if (attribute == "value") tag.value = value;
   }
   return tag;
 }
+
+// The whole number that an attribute value such as "5" begins with; nullopt when there is none or
+// when it does not fit an int.
+std::optional<std::int64_t> LeadingInteger(std::string_view value) {
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  int number = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa". There is no zero digit, hence the "- 1" in both places.
+std::string LetterNumeral(std::int64_t number) {
+  std::string numeral;
+  for (; number > 0; number = (number - 1) / 26) {
+    numeral.insert(numeral.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return numeral;
+}
+
+// 4 is "iv" and 1999 is "mcmxcix". The caller keeps the number below 4000.
+std::string RomanNumeral(std::int64_t number) {
+  static constexpr std::array<std::pair<int, std::string_view>, 13> kParts{{
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  }};
+  std::string numeral;
+  for (const auto& [part, letters] : kParts) {
+    for (; number >= part; number -= part) numeral += letters;
+  }
+  return numeral;
+}
+
+// The marker of an ordered item with the blank after it: "3. ", "c. " or "III. ". Numbers that
+// letters or roman numerals cannot show, such as 0, are written in digits.
+std::string NumberMarker(char type, std::int64_t number) {
+  const char kind = Lower(type);
+  std::string numeral;
+  if (kind == 'a' && number > 0) numeral = LetterNumeral(number);
+  if (kind == 'i' && number > 0 && number < 4000) numeral = RomanNumeral(number);
+  if (numeral.empty()) return std::to_string(number) + ". ";
+  if (type != kind) {
+    for (char& c : numeral) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return numeral + ". ";
+}
+
+// The lists that are open at the current place, the innermost last. Columns count from 0.
+class OpenLists {
+ public:
+  bool Empty() const { return lists_.empty(); }
+  // Where the markers of the innermost list stand.
+  std::size_t MarkerColumn() const { return lists_.empty() ? 0 : lists_.back().markerColumn; }
+  // Where the text of the innermost list's current item stands, and so its further lines.
+  std::size_t TextColumn() const { return lists_.empty() ? 0 : lists_.back().textColumn; }
+
+  void Open(const Tag& tag) {
+    List list;
+    list.ordered = tag.name == "ol";
+    if (list.ordered) {
+      list.next = LeadingInteger(tag.start).value_or(1);
+      // The case matters here: "a" and "A" ask for different letters.
+      if (IsOneOf(tag.type, {"a", "A", "i", "I"})) list.type = tag.type[0];
+    }
+    // A nested list begins under the text of the item that holds it.
+    list.markerColumn = TextColumn();
+    list.textColumn = list.markerColumn;
+    lists_.push_back(list);
+  }
+
+  // Ends the innermost list of this kind together with any left open inside it. False when no such
+  // list is open; then nothing changes.
+  bool Close(std::string_view name) {
+    const bool ordered = name == "ol";
+    for (std::size_t count = lists_.size(); count > 0; --count) {
+      if (lists_[count - 1].ordered == ordered) {
+        lists_.resize(count - 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Begins the next item of the innermost list. An <li> outside any list gets a dash as well.
+  std::string NextMarker(const Tag& tag) {
+    std::string marker = "- ";
+    if (lists_.empty()) return marker;
+    List& list = lists_.back();
+    if (list.ordered) {
+      list.next = LeadingInteger(tag.value).value_or(list.next);
+      marker = NumberMarker(list.type, list.next);
+      ++list.next;
+    }
+    list.textColumn = list.markerColumn + marker.size();
+    return marker;
+  }
+
+ private:
+  struct List {
+    bool ordered = false;
+    char type = '1';
+    // Wider than the int an attribute may give, so that counting on from the largest is safe.
+    std::int64_t next = 1;
+    std::size_t markerColumn = 0;
+    std::size_t textColumn = 0;
+  };
+  std::vector<List> lists_;
+};
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so a dash of three bytes counts
 // once.
@@ -169,8 +288,15 @@
     }
     breaks_ = 0;
     space_ = false;
-    out_ += prefix_;
-    prefix_.clear();
+    if (!prefix_.empty()) {
+      // A prefix is only asked for together with a break, so a line starts here. The spaces up to
+      // its column are part of it, and the margin is not added.
+      out_ += prefix_;
+      prefix_.clear();
+      prefixEnd_ = out_.size();
+    } else if (out_.empty() || out_.back() == '\n') {
+      out_.append(margin_, ' ');
+    }
     // Taken after the break and the prefix are written, so the offset points at the element's
     // first text and not at the empty line or "- " before it.
     if (anchorPending_) {
@@ -183,16 +309,30 @@
   // The larger request wins instead of adding up: "</p><p>" asks for two newlines twice and still
   // gives one empty line.
   void Break(int lines) { breaks_ = std::max(breaks_, lines); }
-  void Prefix(std::string_view prefix) { prefix_ = prefix; }
+  // Puts `prefix` at `column` of the next line. What is already held up to that column stays, so an
+  // item that begins with a nested list shows both markers, "1. - text"; what is held beyond it,
+  // the marker of an empty item before this one, is replaced.
+  void Prefix(std::size_t column, std::string_view prefix) {
+    prefix_.resize(column, ' ');
+    prefix_ += prefix;
+  }
+  // Drops what is held from `column` on: the marker of an item that ended without any text.
+  void DropPrefix(std::size_t column) {
+    if (prefix_.size() > column) prefix_.resize(column);
+  }
+  // The spaces before each line that starts without a prefix from now on.
+  void Margin(std::size_t columns) { margin_ = columns; }
   void Element(const std::string& id) {
     // The first element with the id keeps the anchor, and an empty id never matches.
     if (!id.empty() && id == anchorId_ && !anchor_) anchorPending_ = true;
   }
   std::size_t Size() const { return out_.size(); }
-  // The view points into out_, so it holds only until the next write. The start is limited because
-  // Text may have removed trailing spaces since Size was taken, and substr throws past the end.
+  // The text from `start` on, without a prefix written since then, so that the marker of an item
+  // does not count as part of the heading in it. The view points into out_, so it holds only until
+  // the next write. The start is limited because Text may have removed trailing spaces since Size
+  // was taken, and substr throws past the end.
   std::string_view Since(std::size_t start) const {
-    return std::string_view(out_).substr(std::min(start, out_.size()));
+    return std::string_view(out_).substr(std::min(std::max(start, prefixEnd_), out_.size()));
   }
 
   PageText Done() && {
@@ -208,6 +348,9 @@
   // A view only: the caller's string must outlive the writer.
   std::string_view anchorId_;
   std::string prefix_;
+  // Where the text after the last written prefix begins in out_.
+  std::size_t prefixEnd_ = 0;
+  std::size_t margin_ = 0;
   // Newlines owed before the next piece.
   int breaks_ = 0;
   bool space_ = false;
@@ -219,6 +362,7 @@
 
 PageText PlainTextOfPage(std::string_view html, std::string_view anchorId) {
   TextWriter writer(anchorId);
+  OpenLists lists;
   int preDepth = 0;
   bool firstCell = true;
   std::size_t headingStart = 0;
@@ -245,7 +389,19 @@
       }
       if (!tag.closing) writer.Element(tag.id);
       const std::string& name = tag.name;
-      if (IsOneOf(name, {"p", "ul", "ol", "dl", "table", "pre", "nav", "div", "section", "h3", "h4", "h5", "h6"})) {
+      if (IsOneOf(name, {"ul", "ol"})) {
+        // Only the outermost list is set off by empty lines; a nested one stays with its item.
+        if (!tag.closing) {
+          writer.Break(lists.Empty() ? 2 : 1);
+          lists.Open(tag);
+        } else {
+          if (lists.Close(name)) {
+            writer.DropPrefix(lists.TextColumn());
+            writer.Margin(lists.TextColumn());
+          }
+          writer.Break(lists.Empty() ? 2 : 1);
+        }
+      } else if (IsOneOf(name, {"p", "dl", "table", "pre", "nav", "div", "section", "h3", "h4", "h5", "h6"})) {
         writer.Break(2);
       } else if (IsOneOf(name, {"h1", "h2"})) {
         if (!tag.closing) {
@@ -268,10 +424,12 @@
         firstCell = true;
       } else if (name == "li" && !tag.closing) {
         writer.Break(1);
-        writer.Prefix("- ");
+        const std::string marker = lists.NextMarker(tag);
+        writer.Prefix(lists.MarkerColumn(), marker);
+        writer.Margin(lists.TextColumn());
       } else if (name == "dd" && !tag.closing) {
         writer.Break(1);
-        writer.Prefix("    ");
+        writer.Prefix(lists.TextColumn(), "    ");
       } else if ((name == "td" || name == "th") && !tag.closing) {
         // The bar goes between cells only: "<td>a<td>b" becomes "a | b", the second blank waiting
         // for the cell's text.
